The two tests in which a second stack calls sipp each carry their own copy of that stack's setup: port, URI, configuration, start and handler attachment, plus the detach and stop at the end. A change to how the calling stack is configured has to be made twice. When an assertion ends either test early, the detach and stop are skipped. Describe the calling stack once, have it taken down however the test ends, and leave in each test what is particular to it. Configuration values and existing checks must stay as they are.

Both StackCallsSippThatChallenges and UnansweredInviteIsRetransmittedWithDoublingIntervalsThenAcked begin by building a second stack. They take a free UDP port, form a URI for user 1001, fill a SipConfigInfo, and then assert on setConfig, start and attachHandler. The values are identical in both tests. Only the spelling differs, because one assigns userName and userID on separate lines and the other chains the assignments.

The one real difference is extConfig. The retransmission test points it at a SipConfigExt of zeros, because an ictRetryInterval of 0 means the INVITE interval has no cap. The challenge test never sets extConfig, so the empty braces on SipConfigInfo leave it null. That distinction matters to what each test measures, yet at present it sits among nearly a dozen lines that carry no information about the test.

The endings are duplicated too. Each test finishes with an IUnknown pointer, a detachHandler call and a stop call. These are ordinary statements at the end of the body, so a fatal assertion earlier in the test returns before they run. If sipp does not come up, ASSERT_TRUE(run) leaves the function while the stack is still started and uac is still attached to it.

I want one small class, Caller, that owns the Uac handler and the CSipStack together. Its start function does the configuring, starting and attaching, and its destructor does the detaching and stopping. A destructor is the right place for the teardown because it runs on every way out of the test body, including the return inside a failed ASSERT.

A free function that only fills a SipConfigInfo would remove some lines, but it would be awkward. The struct holds raw const char pointers, so the function would have to return the URI string as well, or leave the caller to keep it alive. It would also leave the start, attach and teardown steps repeated. Putting the setup into the SippInteropTest fixture is the other option, but then every test would carry a second stack, including those where sipp does the calling.

Lifetimes need care. SipConfigInfo frees nothing and leaves its strings to whoever filled it in, and I do not want to depend on whether setConfig copies them. So the URI becomes a member of Caller, declared before the stack, and the Uac is declared before both. Members are destroyed in reverse order, so the stack goes first and the string and the handler outlive it, as the locals do today.

The same concern applies to the SipConfigExt. start takes an optional pointer to it and only passes it on, so the object must live at least as long as the Caller. In the retransmission test I therefore declare ext ahead of the caller, and a comment on start states the requirement. Today ext is declared after the stack, which is safe only because the explicit stop at the end of the body comes before ext is destroyed.

ASSERT_TRUE cannot be used inside a function that returns a value, and folding three assertions into a plain bool would lose the information about which step failed. start therefore returns a testing::AssertionResult, and each failure names setConfig, start or attachHandler. The test wraps it in a single ASSERT_TRUE, so all three conditions are still checked, in the same order, and any of them is still fatal.

The URI text is repeated as well. The fixture's m_uri, the calling stack's URI and the target for sipp all join a user, the loopback address and a port by hand. A helper, loopbackUri, can build all of these. With user 1001 and port 21000, the present expression gives sip:1001@127.0.0.1:21000, and loopbackUri("1001", 21000) gives the same string. For the fixture, user 2001 with m_port likewise gives what m_uri holds today.

Sending the INVITE is the same nested expression in both tests: buildInitialInvite on the target, passed to sendInitialInvite. I make that a method, invite, which returns the did unchanged. The challenge test still keeps it, checks that it is above 0 and uses it for the BYE, and the retransmission test still only checks that it is above 0. Event waits go through caller.uac, so the expected strings, invite 200 and invite 486, are untouched.

I leave the StartListening calls in the tests. They are short, they name the scenario file that defines the test, and the port they fill in is needed right after. Wrapping them would need an output parameter for the target and would save very little. The wait for sipp's exit code also stays, because the two tests keep different amounts of its log.

To see the difference on a failing path, suppose sipp cannot be started and run is null. Under the present lines, ASSERT_TRUE(run) returns, detachHandler and stop are never called, and the stack is destroyed with its handler attached. Under the new lines the same assertion fails with the same outcome for the test, but the Caller destructor first detaches handler 0 and stops the stack. On the successful path the same two calls happen, at the closing brace instead of just before it.

Two smaller shifts follow from this. The sipp child object is declared after the caller, so it is now released before the stack stops rather than after. By then Wait has returned, and Wait either sees the child end or kills it, so nothing is still talking to the stack. The destructor also runs when start itself fails, so it may detach a handler that was never attached. The component probably just refuses that, but it is worth checking against its implementation.

No new test case is needed, since the purpose is to keep these two scenarios exactly as strict. What they should continue to pin down is the answered challenge followed by a clean BYE, and the late busy answer with between 1 and 3 retransmissions. The second depends on ext still reaching setConfig. If start dropped the pointer, the cap might fall back to some default and the count could change, so that argument deserves the closest look in review.

@@ -78,6 +78,48 @@
     }
 };
 
+// The SIP URI of a user at a port on loopback.
+std::string loopbackUri(const std::string& user, int port) {
+    return "sip:" + user + "@127.0.0.1:" + std::to_string(port);
+}
+
+// A second stack, which places calls as user 1001; detached and stopped when
+// it goes out of scope.
+class Caller {
+public:
+    ~Caller() {
+        Tarsk::Component::IUnknown* out = nullptr;
+        m_stack.detachHandler(0, &out);
+        m_stack.stop();
+    }
+    // ext, when given, has to outlive the caller.
+    ::testing::AssertionResult start(SipConfigExt* ext = nullptr) {
+        int port = kbtest::FreePort(kbtest::Proto::Udp);
+        m_uri = loopbackUri("1001", port);
+        SipConfigInfo info{};
+        info.userName = info.userID = "1001";
+        info.password = "secret";
+        info.localUri = info.contactUri = m_uri.c_str();
+        info.localPort = port;
+        info.listenIp = "127.0.0.1";
+        info.extConfig = ext;
+        if (!m_stack.setConfig(info)) return ::testing::AssertionFailure() << "setConfig failed";
+        if (!m_stack.start()) return ::testing::AssertionFailure() << "start failed";
+        if (!m_stack.attachHandler(0, &uac)) return ::testing::AssertionFailure() << "attachHandler failed";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the INVITE to target; the did of the call.
+    int invite(const std::string& target) {
+        return uac.sendInitialInvite(uac.buildInitialInvite(target.c_str()));
+    }
+
+    Uac uac;
+
+private:
+    std::string m_uri;
+    CSipStack m_stack;
+};
+
 class SippInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +129,7 @@
         ASSERT_EQ(CreateThreadPool(0x80000000u | 4, 0), 0);
         m_port = kbtest::FreePort(kbtest::Proto::UdpAndTcp);
         ASSERT_NE(m_port, 0);
-        m_uri = "sip:2001@127.0.0.1:" + std::to_string(m_port);
+        m_uri = loopbackUri("2001", m_port);
         m_stack = new CSipStack();
         SipConfigInfo info{};
         info.userName = "2001";
@@ -180,38 +222,20 @@
 }
 
 TEST_F(SippInteropTest, StackCallsSippThatChallenges) {
-    Uac uac;
-    // A second stack places the call.
-    int port = kbtest::FreePort(kbtest::Proto::Udp);
-    std::string uri = "sip:1001@127.0.0.1:" + std::to_string(port);
-    CSipStack caller;
-    SipConfigInfo info{};
-    info.userName = "1001";
-    info.userID = "1001";
-    info.password = "secret";
-    info.localUri = uri.c_str();
-    info.contactUri = uri.c_str();
-    info.localPort = port;
-    info.listenIp = "127.0.0.1";
-    ASSERT_TRUE(caller.setConfig(info));
+    Caller caller;
     ASSERT_TRUE(caller.start());
-    ASSERT_TRUE(caller.attachHandler(0, &uac));
 
     int sippPort = 0;
     auto run =
         kbtest::StartListening([](int p) { return kbtest::StartSipp(uasArgs("uas_auth.xml", p)); }, sippPort);
     ASSERT_TRUE(run);
-    std::string target = "sip:sipp@127.0.0.1:" + std::to_string(sippPort);
-    int did = uac.sendInitialInvite(uac.buildInitialInvite(target.c_str()));
+    int did = caller.invite(loopbackUri("sipp", sippPort));
     EXPECT_GT(did, 0);
-    EXPECT_TRUE(uac.ev.WaitFor("invite 200"));
-    EXPECT_TRUE(uac.sendSipRequest(uac.buildReqPduInCall("BYE", did, 0, 0)));
+    EXPECT_TRUE(caller.uac.ev.WaitFor("invite 200"));
+    EXPECT_TRUE(caller.uac.sendSipRequest(caller.uac.buildReqPduInCall("BYE", did, 0, 0)));
     int code = run->Wait(20000);
     std::string log = run->LogTail(4000);
     EXPECT_EQ(code, 0) << log;
-    Tarsk::Component::IUnknown* out = nullptr;
-    caller.detachHandler(0, &out);
-    caller.stop();
 }
 
 // The Retrans column of the row of a message in sipp's final statistics.
@@ -225,28 +249,15 @@
 }
 
 TEST_F(SippInteropTest, UnansweredInviteIsRetransmittedWithDoublingIntervalsThenAcked) {
-    Uac uac;
-    int port = kbtest::FreePort(kbtest::Proto::Udp);
-    std::string uri = "sip:1001@127.0.0.1:" + std::to_string(port);
-    CSipStack caller;
-    SipConfigInfo info{};
-    info.userName = info.userID = "1001";
-    info.password = "secret";
-    info.localUri = info.contactUri = uri.c_str();
-    info.localPort = port;
-    info.listenIp = "127.0.0.1";
     SipConfigExt ext{0, 0, 0, 0, 0, 0};  // ictRetryInterval 0: no cap
-    info.extConfig = &ext;
-    ASSERT_TRUE(caller.setConfig(info));
-    ASSERT_TRUE(caller.start());
-    ASSERT_TRUE(caller.attachHandler(0, &uac));
+    Caller caller;
+    ASSERT_TRUE(caller.start(&ext));
     int sippPort = 0;
     auto run = kbtest::StartListening(
         [](int p) { return kbtest::StartSipp(uasArgs("uas_busy_late.xml", p)); }, sippPort);
     ASSERT_TRUE(run);
-    std::string target = "sip:sipp@127.0.0.1:" + std::to_string(sippPort);
-    EXPECT_GT(uac.sendInitialInvite(uac.buildInitialInvite(target.c_str())), 0);
-    EXPECT_TRUE(uac.ev.WaitFor("invite 486"));
+    EXPECT_GT(caller.invite(loopbackUri("sipp", sippPort)), 0);
+    EXPECT_TRUE(caller.uac.ev.WaitFor("invite 486"));
     int code = run->Wait(20000);
     std::string log = run->LogTail(20000);
     EXPECT_EQ(code, 0) << log;
@@ -257,7 +268,4 @@
     int retrans = retransOf(log, "----------> INVITE");
     EXPECT_GE(retrans, 1) << log;
     EXPECT_LE(retrans, 3) << log;
-    Tarsk::Component::IUnknown* out = nullptr;
-    caller.detachHandler(0, &out);
-    caller.stop();
-}
+}
